The facts about each text encoding in the envelope code are scattered. Name, byte-order mark, code unit size and byte order each have their own function with its own list of encodings, and the byte-order mark detection keeps one more list. The choice between a mark and no mark is also written out again wherever a mark is taken off or put back. Anyone who checks or changes an encoding has to keep these lists in step by hand. Please describe each encoding in one place. Detected encodings, decoded text, written bytes, size limits and error texts must stay as they are.

The envelope code needs four facts about an encoding: its name, its byte-order mark, the bytes of one code unit and the byte order. At present each fact lives in a function of its own. bomOf, TextEnvelope::unit and TextEnvelope::name are three switches over the same five enumerators, and littleEndian compares against two of them. sniffEncoding then lists all five again in its loop, in an order that matters. To learn everything about UTF-16BE I have to read five places.

The second repetition concerns the mark itself. TextEnvelope stores only a bool for it, so every user has to combine env.bom with the encoding. openEnvelope does this twice, once with kUtf8Bom for UTF-8 and once with bomOf for the wider encodings. closeEnvelope does it twice more, once to compute size and once to append the mark. These four expressions all ask which bytes stand in front of this text, and the two in closeEnvelope must agree or the reserved size is wrong.

None of this produces a wrong result today, so I treat it as a pure refactor. The risk lies in later work: the switches can drift apart, and a wrong byte order or mark in one of them would not be noticed by comparing it with its neighbours. A single row that holds the enumerator, name, mark, unit and byte order can be checked at a glance. The aim is therefore to have one constant table and to derive everything else from it.

I add a small struct, Form, and a constexpr array, kForms, with one row per Encoding value. formOf finds the row of an encoding, and markOf takes a TextEnvelope and gives the mark in front of its text, or an empty view when env.bom is false. Both helpers and the table stay in the anonymous namespace, because the header already offers unit and name and no other file needs more than that. The two member functions keep their signatures and become one-line lookups.

The obvious alternative is to keep the switches and merge them into one that returns a Form. That would keep the compiler's warning about an unhandled enumerator, which the table gives up, and I do see that as a cost. However, sniffEncoding has to iterate over the encodings, and a switch cannot be iterated, so its separate list would remain. With an array the same rows serve both the lookup and the loop. I find that worth more here, since the enumeration is short and its values sit directly beside their rows.

I also consider indexing the array with the numeric value of the enumerator. That saves a search of at most five rows, but it ties the row order to the declaration order in the header. Detection needs a different order: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one must be tried first, while the header declares utf16le before utf32le. A search by enumerator leaves the row order free for detection. The lookup happens a few times per text and not per character, so its cost does not matter.

The current loop tries utf32le, utf32be, utf8, utf16le and utf16be. In kForms I put utf8 first and keep the other four in their present order. This cannot change a result, because the UTF-8 mark starts with EF and no other mark starts with that byte, so no input matches both UTF-8 and another row. The only pair that overlaps is UTF-32LE and UTF-16LE, and their relative order is preserved. Because the order now carries meaning, the comment on the table has to say so, and the one in sniffEncoding points to it.

Having UTF-8 in the first row also gives formOf a sensible fallback. After their switches, unit returns 1 and name returns UTF-8 for a value outside the enumeration, and the first row gives exactly those answers. The one difference is that bomOf returns an empty view in that case, whereas the first row holds the UTF-8 mark. This would need an encoding forced in by a cast together with bom set to true. The patcher takes its encodings from sniffEncoding and openEnvelope, which yield only real enumerators, so I accept this.

Take the eight bytes FF FE 00 00 61 00 00 00 as an example. Today the loop tries utf32le first, matches, sets bom to true and returns utf32le, and openEnvelope passes decode the view from offset 4, which leaves one unit, the letter a. With the table, the utf8 row fails on the first byte and the utf32le row matches next, so bom and the encoding are the same. markOf then gives four bytes, and decode receives the same four remaining bytes.

On the way back, the text a with that envelope counts one unit and no restored carriage return. The present expression gives 4 + (1 + 0) * 4, which is 8 bytes, and the new one gives the same because markOf(env).size() is 4. For the case in the existing comment, the letter a and a line feed in UTF-16LE with a mark and CRLF, both versions compute 2 + (2 + 1) * 2 = 8. The comparison with maxBytes is untouched, so a limit of 7 still refuses both texts and a limit of 8 still accepts them.

The case without a mark deserves a look, because two conditions disappear. In the UTF-8 branch of openEnvelope, bytes.erase(0, 0) is well defined and removes nothing, so an unmarked file keeps all its bytes. In closeEnvelope, appending an empty view to out leaves it empty. For the wider encodings, substr(0) returns the whole view, as it does now. When bom is true, sniffEncoding has just matched the full mark, so the offset never exceeds the size of the input.

The marks need care when they move into the table. The two UTF-32 marks contain zero bytes, and a string_view built from a plain literal would stop at the first one: the UTF-32BE mark would become empty and match every input. I therefore keep the explicit lengths in all rows, including a length of 3 for UTF-8, so that the column reads uniformly. The comment that explains this moves along with them. kUtf8Bom then has no remaining use in the lines I touch and goes away.

In decode only the source of le changes, from littleEndian to the little member of the row. For UTF-8 that member is false, just as littleEndian returns false today. With units of one byte there is no order to speak of, and the comment on the member says so. The error messages take the encoding's name through name, and the table holds the same five spellings as the switch, so the texts should not move.

The existing tests should pass unchanged. If I add to them, I would pin a round trip for each of the five encodings with and without a mark, comparing the bytes exactly and checking name and unit along the way. The most valuable single case is the UTF-32LE input above, because it fails as soon as someone sorts the table so that UTF-16LE comes first. A marked UTF-8 file closed with a limit one byte below its size would also confirm that the mark is counted.

@@ -18,22 +18,38 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
+// All that sets one encoding apart from the others.
+struct Form {
+    Encoding encoding;
+    std::string_view name;
+    std::string_view bom;
+    std::size_t unit;  // bytes of one code unit
+    bool little;       // least significant byte first; without meaning for one-byte units
+};
+
+// One row per Encoding value. sniffEncoding tries the marks in this order: UTF-32LE's begins with
+// UTF-16LE's, so the longer one must stand first.
 // The lengths are given explicitly because the UTF-32 marks contain zero bytes, at which a plain
 // literal would end.
-std::string_view bomOf(Encoding e) {
-    switch (e) {
-    case Encoding::utf8: return kUtf8Bom;
-    case Encoding::utf16le: return std::string_view("\xFF\xFE", 2);
-    case Encoding::utf16be: return std::string_view("\xFE\xFF", 2);
-    case Encoding::utf32le: return std::string_view("\xFF\xFE\x00\x00", 4);
-    case Encoding::utf32be: return std::string_view("\x00\x00\xFE\xFF", 4);
-    }
-    return {};
-}
-
-bool littleEndian(Encoding e) { return e == Encoding::utf16le || e == Encoding::utf32le; }
+constexpr Form kForms[] = {
+    {Encoding::utf8, "UTF-8", std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {Encoding::utf32le, "UTF-32LE", std::string_view("\xFF\xFE\x00\x00", 4), 4, true},
+    {Encoding::utf32be, "UTF-32BE", std::string_view("\x00\x00\xFE\xFF", 4), 4, false},
+    {Encoding::utf16le, "UTF-16LE", std::string_view("\xFF\xFE", 2), 2, true},
+    {Encoding::utf16be, "UTF-16BE", std::string_view("\xFE\xFF", 2), 2, false},
+};
+
+// The row of e; the first one, UTF-8, for a value that has none.
+const Form& formOf(Encoding e) {
+    for (const Form& f : kForms)
+        if (f.encoding == e) return f;
+    return kForms[0];
+}
+
+// The byte-order mark in front of env's text; empty when it has none.
+std::string_view markOf(const TextEnvelope& env) {
+    return env.bom ? formOf(env.encoding).bom : std::string_view{};
+}
 
 // Reads from the most significant byte down, so bytes 41 00 in little-endian order give 0x0041.
 // The caller makes sure that i + width lies within s.
@@ -60,7 +76,7 @@
 // The code units of s (BOM taken off) as UTF-8.
 Result<std::string> decode(std::string_view s, const TextEnvelope& env) {
     const std::size_t w = env.unit();
-    const bool le = littleEndian(env.encoding);
+    const bool le = formOf(env.encoding).little;
     if (s.size() % w != 0) return fail(invalid(env, fmt::format("{} Bytes sind keine ganze Zahl von Zeichen", s.size())));
     std::string out;
     // A two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair turns four bytes
@@ -87,35 +103,17 @@
 
 }  // namespace
 
-std::size_t TextEnvelope::unit() const {
-    switch (encoding) {
-    case Encoding::utf8: return 1;
-    case Encoding::utf16le:
-    case Encoding::utf16be: return 2;
-    case Encoding::utf32le:
-    case Encoding::utf32be: return 4;
-    }
-    return 1;
-}
-
-std::string_view TextEnvelope::name() const {
-    switch (encoding) {
-    case Encoding::utf8: return "UTF-8";
-    case Encoding::utf16le: return "UTF-16LE";
-    case Encoding::utf16be: return "UTF-16BE";
-    case Encoding::utf32le: return "UTF-32LE";
-    case Encoding::utf32be: return "UTF-32BE";
-    }
-    return "UTF-8";
-}
+std::size_t TextEnvelope::unit() const { return formOf(encoding).unit; }
+
+std::string_view TextEnvelope::name() const { return formOf(encoding).name; }
 
 Encoding sniffEncoding(std::string_view h, bool& bom) {
     auto at = [&](std::size_t i) { return i < h.size() ? static_cast<unsigned char>(h[i]) : 0x100u; };
-    // UTF-32LE's mark begins with UTF-16LE's: the longer one first.
-    for (Encoding e : {Encoding::utf32le, Encoding::utf32be, Encoding::utf8, Encoding::utf16le, Encoding::utf16be})
-        if (h.starts_with(bomOf(e))) {
+    // The first match counts: kForms holds UTF-32LE's mark before UTF-16LE's, with which it begins.
+    for (const Form& f : kForms)
+        if (h.starts_with(f.bom)) {
             bom = true;
-            return e;
+            return f.encoding;
         }
     bom = false;
     // A configuration file begins with an ASCII character (a bracket, a
@@ -135,10 +133,10 @@
     env.encoding = sniffEncoding(bytes, env.bom);
     std::string text;
     if (env.encoding == Encoding::utf8) {
-        if (env.bom) bytes.erase(0, kUtf8Bom.size());
+        bytes.erase(0, markOf(env).size());
         text = std::move(bytes);
     } else {
-        auto d = decode(std::string_view(bytes).substr(env.bom ? bomOf(env.encoding).size() : 0), env);
+        auto d = decode(std::string_view(bytes).substr(markOf(env).size()), env);
         if (!d) return d;
         // Frees the raw bytes now, so that they are not held beside the decoded text any longer
         // than needed.
@@ -203,12 +201,12 @@
     if (!env.crlf) lf = 0;
     // Each restored carriage return costs one more unit. "a" and a line feed in UTF-16LE with mark
     // and CRLF take 2 + (2 + 1) * 2 = 8 bytes.
-    const std::size_t size = (env.bom ? bomOf(env.encoding).size() : 0) + (units + lf) * w;
+    const std::size_t size = markOf(env).size() + (units + lf) * w;
     if (size > maxBytes) return fail(writeLimitPassed(maxBytes));
     std::string out;
     out.reserve(size);
-    if (env.bom) out += bomOf(env.encoding);
-    const bool le = littleEndian(env.encoding);
+    out += markOf(env);
+    const bool le = formOf(env.encoding).little;
     for (std::size_t i = 0; i < text.size();) {
         // Adds only the carriage return; the line feed itself is written by the code below.
         if (text[i] == '\n' && env.crlf) {
